There is no way to find out what a set of options would do without letting the program do it. A normal run puts its result in place of JWC_TEMP.TXT, and a trace run leaves a JWC_TEMP.$$$ behind. A user writing an invocation script cannot easily see that -a fell back to the reference points, or how many strokes -c makes.

Add a `--check` option that reads the exchange file with the given options, keeps its contents, leaves no result behind, and says on standard output what would be drawn. Its exit status should tell a script whether a run would produce a result.

The program has one way of working: it opens the exchange file, writes a result into a work file, and puts that work file in place. At trace level 0, `run_on_files` ends with `put_in_place(p, wf, kExchangeFile, ...)`, so the host's input is replaced by the result. With a trace level the input survives, but the result stays beside it under `kWorkFile`, and the user has to read records to learn what happened.

The part that most needs explaining is the choice of strokes in `write_result`. With -a or -c the line elements are the strokes, but only when `lines.records > 0`. A file without any falls back silently to the single stroke between the reference points. Another quiet case is a file whose line element records exist but do not parse. Then `records` is above zero while `drawn` is empty, so the file gets no stroke at all. Neither case is announced in this function.

A dedicated option fits better than another trace level. Every trace level is described by `kUsage` as writing a trace somewhere, and level 1 explicitly keeps records in JWC_TEMP.$$$. Giving one of those levels a different ending would break the people who rely on it. A long option beside `--help` and `--version` is also easy to read in a script.

The main loop passes every argument that starts with '-' or '/' to `opt`. Today `--check` therefore goes there, where it is probably rejected as an unknown letter, and the run then carries on and replaces the file. So the loop has to recognise `--check` before it reaches `opt`. An exact `strcmp` is enough, and every other argument still takes the same path as now. The order of arguments does not matter, because the flag is only acted on after the loop.

The next question is how much of a run the check should perform. I could write a second, lighter scan that only counts things, but then the check could disagree with the run it describes. The safer design is to call the same `write_result` with the same settings and to differ only in what happens to the work file afterwards. The stroke records are then really produced, so a full disk shows up in the check as well.

For that, `write_result` has to hand back what it learned. Its `st`, `lines` and reference-point stroke are all locals today and vanish on return. I gather them into a `Drawing` that the caller owns, together with the style, the chains and the `along_lines` decision. The order of the work stays as it is: the scan comes first, then the level-2 "Tcopy" line, then the stroke section, then `IniZokusei`. A normal run passes a `Drawing` and ignores it afterwards.

Both kinds of run need the same opening sequence: `RenameJWCjwc`, opening the exchange file, creating the work file, and closing the first file if the second cannot be made. I move this into `open_files`, which returns a `Failure`, so that the two callers cannot drift apart. The comment on `run_on_files` claims that both files are closed there and nowhere else. That claim stops being true, so it has to be reworded.

Keeping `RenameJWCjwc` in the check deserves a thought. It can give the exchange file its canonical upper-case name, or recover data left under a transit name. That changes a name but not the contents, and a run does the same before it reads anything. Leaving the step out would make the check miss a file that a run would find. The usage text therefore promises that the file keeps what it holds, and does not promise that the folder is untouched.

Failures need care in the wording. A missing exchange file, a failed rename, a work file that cannot be created and a read error mean the same in a check as in a run, so they go through `report` and take its exit status. An exchange file over the limit is different. A run answers it with `refuse_overflow`, whose message may well point to a file that the check does not leave. I print a line of the check's own for that case and return 1. A result that could not be written gets the same treatment, for the same reason.

The work file must go in every one of these cases. `removed` already discards it and records the name when it stays, so I use it with `Failure::none` on the paths where nothing else went wrong. I expect `report` to name a leftover file there too, since the comment on `removed` says that a work file that stays is named in the report. It still has to be checked that this holds when the failure is `none`.

Take a twelve-line file with three line elements, one of them with a number that does not parse, and the options `-a --check` with the default settings. Under the present lines the run goes ahead, and JWC_TEMP.TXT ends up holding two strokes. Under the new lines the file keeps its contents, and the output says 12 lines, "line elements: 3, readable: 2", "strokes: 2, one along each line element", "radius: 4.0 to 1.0", "shape: square ends" and "output: lines". The status is the one `report` gives for `Failure::none`, which is 0 for a normal run.

Now take `-c --check` on a file with no line elements, whose reference points are (0, 0) and (100, 0). `along_lines` is false, so the output has "line elements: 0, readable: 0" followed by "strokes: 1, from (0.000, 0.000) to (100.000, 0.000)". That makes the fallback visible. Printing the coordinates also helps when the reference points are missing from the file, because `ScanState` starts them at zero and the stroke then runs from the origin to the origin.

The stroke count is the number of strokes the options ask for. Whether round tips fit is decided later, inside the stroke section, so I do not claim that each counted stroke leaves records. A shape outside 1 to 3 draws nothing, and the shape line says so. For -c the output also counts the closed chains, since a loop is easy to create by accident and hard to spot in the result.

A test should pin down the folder as much as the text. After a successful check, JWC_TEMP.TXT must be byte for byte what it was, and there must be neither a JWC_TEMP.$$$ nor any other new file. It should cover the -a and -c fallback, a file whose line elements are all unreadable, and a file over `kMaxLines`, which must give status 1 and leave no overflow record. A normal run and a run at each trace level should give the same bytes as before, because `write_result` is shared. Callers of `penstroke_main` are unaffected: it keeps its signature, and `main` simply returns its result.

@@ -1,5 +1,6 @@
 #include "run/driver.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -32,7 +33,9 @@
     "      first point to its second, in the order of the file\n"
     "  -c  connected line elements as one stroke, tapering along the whole\n"
     "      path from point to point, with or without -a\n"
-    "  -t1 trace records kept in JWC_TEMP.$$$  -t2, -t3 trace on standard output\n";
+    "  -t1 trace records kept in JWC_TEMP.$$$  -t2, -t3 trace on standard output\n"
+    "  --check  tell on standard output what the other options would draw; the\n"
+    "      exchange file keeps what it holds, and no result is left\n";
 
 constexpr const char* kLicence =
     "MIT License: free to use, copy, change and pass on, without warranty.";
@@ -40,35 +43,89 @@
 // What the work file holds once the exchange file has been read.
 enum class Written { result, overflow, read_error };
 
+// What the scan took from the exchange file, and the strokes drawn from it.
+struct Drawing {
+  ScanState st;
+  unsigned jd_xmax = 0;     // lines counted in the exchange file
+  LineElements lines;       // gathered only for -a and -c
+  bool along_lines = false;  // the line elements are the strokes
+  std::vector<StrokeEnds> between_points;  // the stroke drawn when they are not
+  std::vector<Chain> chains;               // formed only for -c
+  StrokeStyle style{};
+};
+
 // Scans the exchange file into the work file and, when the scan came
-// through, finishes the result there. Closes neither file.
-Written write_result(std::FILE* fp, RecordSink& fpw, const RunSettings& rs, const Trace& trace) {
-  unsigned jd_xmax = 0;
+// through, finishes the result there. `d`, fresh from the caller, receives
+// what was drawn. Closes neither file.
+Written write_result(std::FILE* fp, RecordSink& fpw, const RunSettings& rs, const Trace& trace,
+                     Drawing& d) {
   // Only the level-3 trace shows the count while scanning.
-  if (trace.level == 3 && !count_lines(fp, jd_xmax)) return Written::read_error;
-  ScanState st;
-  LineElements lines;  // gathered only for -a and -c
+  if (trace.level == 3 && !count_lines(fp, d.jd_xmax)) return Written::read_error;
   const bool gather = rs.isAllLines || rs.isChain;
-  const ScanResult scan = (trace.level == 3 && over_limit(jd_xmax))
-                              ? ScanResult{ScanEnd::overflow, jd_xmax}
-                              : JW_PATTERN(fp, fpw, trace, st, jd_xmax, gather ? &lines : nullptr);
+  const ScanResult scan =
+      (trace.level == 3 && over_limit(d.jd_xmax))
+          ? ScanResult{ScanEnd::overflow, d.jd_xmax}
+          : JW_PATTERN(fp, fpw, trace, d.st, d.jd_xmax, gather ? &d.lines : nullptr);
+  d.jd_xmax = scan.jd_xmax;
   // "Tcopy": the counting copy of the host's records.
   if (trace.level == 2) std::fprintf(trace.out, "# Tcopy pass  jd_xmax=%u\n", scan.jd_xmax);
   if (scan.end == ScanEnd::overflow) return Written::overflow;
   if (scan.end == ScanEnd::read_error) return Written::read_error;
-  const StrokeStyle style{rs.Mode, rs.isLineOut, st.COLORi, rs.iRed, rs.iGreen, rs.iBlue};
+  d.style = StrokeStyle{rs.Mode, rs.isLineOut, d.st.COLORi, rs.iRed, rs.iGreen, rs.iBlue};
   // With -a the line elements are the strokes; the reference points serve
   // only a file without any.
-  const std::vector<StrokeEnds> between_points{{{st.PX[1], st.PY[1]}, {st.PX[2], st.PY[2]}}};
-  const bool along_lines = gather && lines.records > 0;
+  d.between_points.push_back(
+      StrokeEnds{{d.st.PX[1], d.st.PY[1]}, {d.st.PX[2], d.st.PY[2]}});
+  d.along_lines = gather && d.lines.records > 0;
   const double r0 = rs.iPenSR / 10.0, r1 = rs.iPenER / 10.0;
-  if (rs.isChain && along_lines) {
-    write_chain_section(fpw, trace, style, form_chains(lines.drawn), r0, r1);
+  if (rs.isChain && d.along_lines) {
+    d.chains = form_chains(d.lines.drawn);
+    write_chain_section(fpw, trace, d.style, d.chains, r0, r1);
   } else {
-    write_stroke_section(fpw, trace, style, along_lines ? lines.drawn : between_points, r0, r1);
-  }
-  IniZokusei(fpw, st);
+    write_stroke_section(fpw, trace, d.style, d.along_lines ? d.lines.drawn : d.between_points,
+                         r0, r1);
+  }
+  IniZokusei(fpw, d.st);
   return Written::result;
+}
+
+const char* shape_text(int Mode) {
+  switch (Mode) {
+    case 1: return "square ends";
+    case 2: return "round ends";
+    case 3: return "pointed ends";
+    default: return "none, nothing is drawn";
+  }
+}
+
+const char* output_text(const StrokeStyle& style) {
+  if (!writes_solids(style)) return "lines";
+  return writes_lines(style) ? "lines and solids" : "solids";
+}
+
+// What --check says of an exchange file that a run would draw from. The
+// strokes are those the options ask for.
+void tell_drawing(const RunSettings& rs, const Drawing& d) {
+  std::printf("%s: %u lines\n", kExchangeFile, d.jd_xmax);
+  const unsigned readable = static_cast<unsigned>(d.lines.drawn.size());
+  if (rs.isAllLines || rs.isChain) {
+    std::printf("line elements: %u, readable: %u\n", d.lines.records, readable);
+  }
+  if (!d.along_lines) {
+    const StrokeEnds& s = d.between_points.front();
+    std::printf("strokes: 1, from (%.3f, %.3f) to (%.3f, %.3f)\n", s.p1.x, s.p1.y, s.p2.x,
+                s.p2.y);
+  } else if (rs.isChain) {
+    const auto loops = std::count_if(d.chains.begin(), d.chains.end(),
+                                     [](const Chain& c) { return c.closed; });
+    std::printf("strokes: %u along connected line elements, closed: %u\n",
+                static_cast<unsigned>(d.chains.size()), static_cast<unsigned>(loops));
+  } else {
+    std::printf("strokes: %u, one along each line element\n", readable);
+  }
+  std::printf("radius: %.1f to %.1f\n", rs.iPenSR / 10.0, rs.iPenER / 10.0);
+  std::printf("shape: %s\n", shape_text(d.style.Mode));
+  std::printf("output: %s\n", output_text(d.style));
 }
 
 // The run ends with `failure`, and its work file goes; a work file that
@@ -111,22 +168,37 @@
   return end;
 }
 
+struct RunFiles {
+  std::FILE* fp = nullptr;  // the exchange file, read
+  WorkFile wf;              // the work file, written
+};
+
+// Names and opens the exchange file and creates the work file. Both are
+// open, and the caller's to close, only when this returns Failure::none.
+Failure open_files(const Platform& p, RunFiles& f) {
+  if (RenameJWCjwc(p) == Naming::failed) return Failure::unnamed_exchange;
+  f.fp = p.open_regular(kExchangeFile);
+  if (!f.fp) return Failure::no_exchange;
+  if (!create_work_file(p, f.wf)) {
+    std::fclose(f.fp);
+    return Failure::open_work;
+  }
+  return Failure::none;
+}
+
 // The files of a run, in their order: the exchange file is opened, the work
 // file created and written, and at trace level 0 put in the exchange file's
-// place. Both files are closed here and nowhere else. A failed run leaves
-// its work file only where the user is told to look for it.
+// place. Once both files are open, they are closed from here. A failed run
+// leaves its work file only where the user is told to look for it.
 RunEnd run_on_files(const Platform& p, const RunSettings& rs, const Trace& trace) {
-  if (RenameJWCjwc(p) == Naming::failed) return {Failure::unnamed_exchange};
-  std::FILE* fp = p.open_regular(kExchangeFile);  // the exchange file, read
-  if (!fp) return {Failure::no_exchange};
-  WorkFile wf;  // the work file, written
-  if (!create_work_file(p, wf)) {
-    std::fclose(fp);
-    return {Failure::open_work};
-  }
+  RunFiles f;
+  const Failure opened = open_files(p, f);
+  if (opened != Failure::none) return {opened};
+  WorkFile& wf = f.wf;
   RecordSink fpw = make_record_sink(wf.fpw);
-  const Written written = write_result(fp, fpw, rs, trace);
-  std::fclose(fp);
+  Drawing d;
+  const Written written = write_result(f.fp, fpw, rs, trace, d);
+  std::fclose(f.fp);
   if (written == Written::overflow) return refuse_overflow(p, wf);
   if (written == Written::read_error) return removed(p, wf, Failure::read_exchange);
   // What a failed write left is shown where a trace result would be.
@@ -136,6 +208,36 @@
   // Any trace level keeps the host's input and shows the result beside it.
   if (trace.level != 0) return put_in_place(p, wf, kWorkFile, Failure::none, Failure::keep);
   return put_in_place(p, wf, kExchangeFile, Failure::none, Failure::replace);
+}
+
+// --check: a run up to the point where its result would be put in place.
+// The work file is removed instead, and standard output tells what the run
+// would have drawn. Returns the exit status: 1 when a run would have been
+// left without a whole result, otherwise what `report` makes of the end.
+int check_on_files(const Platform& p, const RunSettings& rs, const Trace& trace) {
+  RunFiles f;
+  const Failure opened = open_files(p, f);
+  if (opened != Failure::none) return report(RunEnd{opened}, stderr);
+  RecordSink fpw = make_record_sink(f.wf.fpw);
+  Drawing d;
+  const Written written = write_result(f.fp, fpw, rs, trace, d);
+  std::fclose(f.fp);
+  if (written == Written::read_error) {
+    return report(removed(p, f.wf, Failure::read_exchange), stderr);
+  }
+  const bool whole = written_and_closed(fpw, f.wf);
+  const int status = report(removed(p, f.wf, Failure::none), stderr);
+  if (written == Written::overflow) {
+    std::printf("%s: over the limit of %u lines, a run would refuse it\n", kExchangeFile,
+                kMaxLines);
+    return 1;
+  }
+  if (!whole) {
+    std::printf("%s: the result of a run could not be written\n", kExchangeFile);
+    return 1;
+  }
+  tell_drawing(rs, d);
+  return status;
 }
 
 // Double-clicked in Explorer, the program gets a window of its own that
@@ -181,11 +283,17 @@
 int penstroke_main(int argc, const char* const* argv) {
   if (answered_help_or_version(argc, argv)) return 0;
   RunSettings rs;
+  bool isCheck = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] == '-' || argv[i][0] == '/') opt(rs, argv[i]);
+    if (std::strcmp(argv[i], "--check") == 0) {
+      isCheck = true;
+    } else if (argv[i][0] == '-' || argv[i][0] == '/') {
+      opt(rs, argv[i]);
+    }
   }
   const Trace trace{rs.isTest, stdout};
   if (trace.level == 2) std::printf("#### debug #### isTest= %d \n", rs.isTest);
+  if (isCheck) return check_on_files(native_platform(), rs, trace);
   const RunEnd end = run_on_files(native_platform(), rs, trace);
   const int status = report(end, stderr);
   if (end.failure == Failure::no_exchange && has_console_of_its_own()) hold_the_window();
